When `button_gallery` cannot produce its picture, it prints the same "cannot write" line whether the output file failed to open or the data failed to go out, and it gives no cause. A failure while the last data is written out can also pass as success. Distinguish the two failures, include the system's reason when one is available, and report success only once the file is completely written.

The output step constructs an `std::ofstream`, calls `write` and then tests the stream once. Because `write` on a stream that never opened also leaves it failed, the single test catches both cases, but it reduces them to one message. Someone who mistypes a directory and someone whose disk is full both read "cannot write" followed by the path, and have to find the cause themselves.

The second weakness is the moment of the test. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. Whatever is still in the buffer goes out when `file` is destroyed at the end of `main`, and a destructor's failure is reported to no one. How much remains buffered depends on the library and the size of the data, so this may rarely matter for a large picture, but the code should not rely on that. The usage comment at the top chains `convert` after the tool with `&&`, so a false exit status of 0 would pass a truncated bitmap to the next step.

I keep `std::ofstream` and check it at two points: after construction, and after the write followed by an explicit `close`. `close` flushes the buffer and sets the stream's fail state if that does not work, whereas `flush` alone would leave the closing itself unchecked. I call `close` only if `write` succeeded, so that the clean-up cannot overwrite the error code of the original failure. Switching to `fopen` and `fwrite` would give firmer `errno` guarantees, but it would bring manual closing on each path for little gain. Both failures share a small local lambda, `fail`, which prints the message and returns 1, so the exit status on failure stays as it is.

The reason comes from `errno`, which the C++ standard does not require file streams to set, although the usual implementations leave the system's value there. I therefore clear it before opening and again before writing, so that a stale value from earlier work is not presented as the cause, and I print "unknown reason" if it is still zero. `std::generic_category().message` turns the code into text. I do not delete an incomplete file, because the path given may be a device or something else the tool does not own.

Take `missing/gallery.bmp`, where the directory does not exist. At present the tool prints "button_gallery: cannot write missing/gallery.bmp". Afterwards it prints "button_gallery: cannot open output file missing/gallery.bmp: " and then the system's text, typically "No such file or directory". On a full disk the message starts with "cannot write output file" and typically ends in "No space left on device", even if the error only appears at `close`. A check should pin down exit status 1 and the absence of the "wrote" line in both cases, but not the exact system wording, which varies by platform. For a successful run, the "wrote" line and status 0 remain.

@@ -1,10 +1,12 @@
 // Draws every look of the skinned button in every state at three sizes into one picture, so that
 // the button can be looked at. docs/button-gallery.png is made with
 //   button_gallery gallery.bmp && convert gallery.bmp -strip docs/button-gallery.png
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/command.h"
@@ -193,13 +195,24 @@
   DrawGallery(picture.canvas(), text);
 
   const std::vector<std::uint8_t> bytes = zv::EncodeBmp24(picture.ToPicture());
+  // Reports a failure of the output file with the system's reason and gives the exit code. Streams
+  // need not set errno, so it is cleared before each step and 0 means that no reason is known.
+  const auto fail = [&out](const char* what) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "button_gallery: %s %s: %s\n", what, out.c_str(), reason.c_str());
+    return 1;
+  };
+  errno = 0;
   std::ofstream file(out, std::ios::binary);
+  if (!file) return fail("cannot open output file");
+
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write reports both an open failure and a write failure.
-  if (!file) {
-    std::fprintf(stderr, "button_gallery: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  // Closing writes out what is still buffered, so a full disk may show only here. After a failed
+  // write it is left to the destructor, which keeps the errno of that write.
+  if (file) file.close();
+  if (!file) return fail("cannot write output file");
   std::printf("button_gallery: wrote %s (%d x %d)\n", out.c_str(), width, PictureHeight());
   return 0;
 }
